The posting locks suite races two invoices whose causals name two VAT registers in opposite row orders. Each entry then takes protocol 1, apparently in a register of its own, so the check cannot notice two workstations giving out the same protocol of one register. Yet the opening comment promises distinct protocols. Please also cover two simultaneous postings whose causals name the registers in the same row order: both must succeed, with one entry at protocol 1 and the other at protocol 2. The crossed case must stay covered as it is today, and SQLite stays skipped.

The suite has one case, `CrossedRegistersOfTwoPostingsAtOnceEndWithoutADeadlock`. The causal `primo` puts its register row on `registro` and its surcharge row on `registroAcq`, while `secondo` puts them the other way round. That is the right arrangement for provoking a deadlock, and the two `EXPECT_EQ` checks on `results` cover it. The last check expects two rows of `PrimaNota` with `NumProt = 1`.

That last check says little about numbering. Both entries hold protocol 1, which is correct only because they number in different registers, most likely the one that each causal's register row names. If the posting read a protocol without holding the register's lock, the crossed case would still give 1 and 1. The file's opening comment, however, says the postings end with distinct protocols, and no check here has two entries competing for one register's sequence.

The missing case is the same race with both causals naming `registro` first and `registroAcq` second. `CFatturaPosting` is documented as reading the protocol under numbering locks that the transaction keeps until it ends, so that two workstations never share one. The posting that gets the lock first should therefore take 1. The other should wait for the commit and then take 2. If the lock were missing, both could reach the meeting point having read the same maximum, and both would probably store 1.

With the register order as the input, the values are as follows. For the crossed order, the present lines expect two entries at protocol 1, and the new lines expect the same plus none at protocol 2. For the same order, the present lines have no case at all, and reusing their count of two at protocol 1 would demand exactly the duplicate I want to catch. The new lines expect one entry at protocol 1 and one at protocol 2. I count per protocol instead of looking at `entries`, because which workstation wins the lock is a matter of scheduling.

The two cases differ only in the registers of the second causal and in the expected counts. Copying the whole test would duplicate the threads, the sessions and the meeting host, which are the delicate part. I prefer to turn the existing body into a fixture method, `PostTwoAtOnce(bool crossed)`, and to let two short tests call it. `PostingLocksTest` is only an alias of `PostingFixture` today, so it has to become a small derived class that declares the method. The suite keeps its name, and so does the crossed test.

The engine check needs some care. `GTEST_SKIP` returns from the function that contains it, not from the test that called that function. If the protocol counts stood in the tests, a SQLite run would go on after the skip and compare counts on a table without entries. I therefore keep the counts inside the method, where the skip also leaves them out, and each test is nothing but its call.

The series stay 1 and 2 in both cases. The comment above `primo` explains that the entry numbers' locks then do not order the two postings. This matters even more for the same-order case, because a shared series would put the postings one after the other before they ever competed for a register, and the protocol check would pass for the wrong reason. The meeting should still end in the new case: the posting that holds the register's lock makes the other wait, and a wait for a lock is one of the two things that let the host go on. If the lock were gone, both would arrive, which is the other.

The opening comment has to change as well, since it speaks of opposite row orders only and claims distinct protocols for them. It should name both orders and tie the distinct protocols to entries of one register. What the suite then pins down is that crossed postings both return `S_OK` with the first protocol each, and that same-order postings both return `S_OK` with protocols 1 and 2. The production code needs no change for either case.

@@ -1,7 +1,8 @@
 // Two workstations on the server posting at once invoices whose causals name two VAT registers
-// in opposite row orders (a register row and an "Iva" surcharge row on the other register): each
-// posting takes its registers' locks in one order before reading a protocol, so that both end
-// without the server breaking a deadlock, with distinct protocols.
+// (a register row and an "Iva" surcharge row on the other register), in opposite row orders or in
+// the same one: each posting takes its registers' locks in one order before reading a protocol,
+// so that both end without the server breaking a deadlock, and two entries of one register get
+// distinct protocols.
 #include "PostingFixture.h"
 
 #include "db/Session.h"
@@ -15,7 +16,16 @@
 namespace {
 
 using postingtest::CRow;
-using PostingLocksTest = postingtest::PostingFixture;
+
+// Two postings at once, their causals naming the same two registers in crossed row orders or in
+// one order.
+class PostingLocksTest : public postingtest::PostingFixture {
+protected:
+    // Posts two invoices, a workstation each, and checks that both end with the protocols due:
+    // the first one of a register each when `crossed`, the first two of one register otherwise.
+    // Skips the test on SQLite.
+    void PostTwoAtOnce(bool crossed);
+};
 
 // The posting's window part, meeting the other workstation at the first register choice of a
 // linked causal (reached once the posting holds the protocol lock of its first register): it
@@ -51,7 +61,7 @@
     bool m_met = false;
 };
 
-TEST_P(PostingLocksTest, CrossedRegistersOfTwoPostingsAtOnceEndWithoutADeadlock)
+void PostingLocksTest::PostTwoAtOnce(bool crossed)
 {
     if (GetParam() != db::Engine::PostgreSQL)
         GTEST_SKIP() << "a SQLite transaction holds the whole file";
@@ -61,7 +71,10 @@
     const long primo = Causale({{ricavi, false, 0}, {registro, false, 0, false, giro}, {registroAcq, false, 1},
                                 {clienti, true, 0}},
                                2, 1);
-    const long secondo = Causale({{ricavi, false, 0}, {registroAcq, false, 0, false, giro}, {registro, false, 1},
+    // The second causal names the same registers, swapped between its two rows when crossed.
+    const long suo = crossed ? registroAcq : registro;
+    const long altro = crossed ? registro : registroAcq;
+    const long secondo = Causale({{ricavi, false, 0}, {suo, false, 0, false, giro}, {altro, false, 1},
                                   {clienti, true, 0}},
                                  2, 2);
     // A customer each: two postings to one customer take its row first and so go one after the other.
@@ -93,7 +106,20 @@
     second.join();
     EXPECT_EQ(results[0], S_OK) << "the server broke a deadlock";
     EXPECT_EQ(results[1], S_OK) << "the server broke a deadlock";
-    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM PrimaNota WHERE NumProt = 1"), 2);
+    // Crossed, each entry is the first of a register of its own; in one order both number in the
+    // same register, and the posting that waited takes the next protocol.
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM PrimaNota WHERE NumProt = 1"), crossed ? 2 : 1);
+    EXPECT_EQ(Scalar(L"SELECT COUNT(*) FROM PrimaNota WHERE NumProt = 2"), crossed ? 0 : 1);
+}
+
+TEST_P(PostingLocksTest, CrossedRegistersOfTwoPostingsAtOnceEndWithoutADeadlock)
+{
+    PostTwoAtOnce(true);
+}
+
+TEST_P(PostingLocksTest, SameRegisterOfTwoPostingsAtOnceGivesDistinctProtocols)
+{
+    PostTwoAtOnce(false);
 }
 
 SHVW_ENGINES(PostingLocksTest);
